When a pixel check in the graphics tests fails, most of them say only that the comparison was false. Only the shapes test says which point it was and what colour was found. The saved pictures are also checked thinly. The window screenshot is judged by its width alone, the headless one at two points, and the picture that must survive a failed save only has to load. Please make every pixel check report its point, the colour found and the colour wanted, and compare saved pictures with the screen in full, so that a wrong screenshot cannot pass.

The pixel checks here come in two styles. The shapes test has a local `Case` table, and its loop adds the label and `ShowRgba` of the pixel to the failure. The clearing, clip and textured triangle checks are plain `EXPECT_TRUE(Near(PixelAt(...), ...))` statements, and so are those for the polyline, where only the mitre has a label. When a plain one fails, googletest prints the expression and the fact that it was false. The colour that was really on the screen is lost.

That colour is usually the useful part. Take the bad index list `{0, 1, 7}`, after which the test expects white at (160, 10). If the renderer drew the triangle anyway, today's failure says that `Near(PixelAt(160, 10), 255, 255, 255)` is false. It does not say whether the pixel was green, which means the triangle was drawn, or something else, which points to another fault. With a shared reporter, the same failure gives the label, the point (160,10), the found colour (0,255,0,255) and the wanted colour (255,255,255,255).

The second weakness is in the saved pictures. The window test clears to white, draws a blue rectangle of 50 by 50 pixels and saves `window.png`. It then loads the file and checks only that `img->w` is 200. A file of the right width that is black all over passes. The comment above that test promises the same drawing and the same screenshot as the headless screen, and the test does nothing to hold the program to that.

The headless save test does better, but it still looks at only two pixels, (10, 10) and (100, 100). A picture with a damaged row somewhere else would pass. At the end of the test the existing file only has to load again after a save without a screen. A valid PNG with other contents would satisfy that check, although the point is that the earlier picture is left alone.

Both weaknesses have the same cause: there is no common way to hold a picture, whether it comes from the renderer or from a file. I therefore want a small `Picture` value with a width, a height and a vector of 0xAARRGGBB pixels, and two functions that fill it. `ScreenPicture` copies the current screen through `SDL_RenderReadPixels`, and `LoadPicture` reads a PNG. Once both sources give the same type, one reporter and one full comparison serve all the tests.

I considered keeping `PixelAt` for the live screen and only adding text to each check. That would mean repeating the point, the label and the colour by hand in every statement, and it would not help with files. `PixelAt` also reads one pixel per call, so a full comparison of the 320 by 180 screen would need 57600 renderer reads. Copying the screen once is simpler and cheaper. `PixelAt` belongs to the shared scene in `RenderTestScene.h`, which other render tests probably use, so it stays as it is.

The reporter is `ExpectPixels`, which takes a picture and a braced list of `PixelCase` values. `PixelCase` is the local `Case` struct moved up with the same members, so the rows of the shapes table keep their form and only the wrapper around them changes. It uses `Near` with its default tolerance of 3, just as the present checks do, so no existing expectation becomes looser. The coordinates and wanted colours of the live checks stay the same too.

A picture that fails to load needs care. `LoadPicture` records the failure with the file name and the text of `IMG_GetError`, and returns an empty picture of 0 by 0. `ExpectPixels` must not index into that, so it first compares the point with the width and height and reports a point outside the picture as a failure. This also covers a screenshot that turns out smaller than the test assumes. Negative coordinates do not occur in the tables, so I do not test for them.

Loading keeps two details that the save test already handles. The format that `IMG_Load` returns depends on the file, so the surface is converted to ARGB8888 first. Rows may be padded, so each one is found through `pitch` in bytes and only its visible pixels are copied. After that the vector has no padding, and the pixel at (x, y) is simply at y * width + x. Both surfaces are freed inside the function, which takes that duty away from the tests.

The full comparison, `ExpectSamePicture`, requires equal sizes first and then equal colours at every point with a tolerance of 0. PNG is lossless, and `SavePng` is documented to write what has been drawn so far in the frame, so I see no reason to allow rounding. It uses fatal assertions inside a void helper, so it stops at the first difference instead of printing one line for each of thousands of pixels, while the calling test carries on. Alpha is left out, because `Near` ignores it and a window's pixel format may not store any.

Opacity still has to be covered, though. The save test now compares the whole values 0xFFFF0000 and 0xFFFFFFFF, and those include the alpha byte. I keep both comparisons exact by reading the vector directly at the same two points. Because this indexes without a bounds check, the width and height checks before it have to become fatal. A wrong size still fails the test, only earlier.

The order matters in the window test. SDL does not promise that a frame can be read after it has been presented, which is why the save already happens before `Present`. The copy of the screen has to be taken there too, right after the save. The file can be loaded later. I also add two named points, (25, 25) in blue inside the rectangle and (100, 75) in white outside it. If the screen and the file were both black, they would agree with each other, and only fixed expected colours would catch that.

With a 200 by 100 screenshot that is entirely black, the present window test gets 200 for the width and passes. With the new checks, the point (25, 25) gives (0,0,0,255) where (0,0,255,255) is wanted, and the point (100, 75) fails as well. If only the file were black, the comparison with the screen would also stop at (0,0), since the rectangle covers that corner.

For the failed save after `Shutdown`, the file is loaded again and compared with the picture loaded earlier in the same test. There is no screen left to read at that point, so the earlier copy is the right reference, and because it is a plain vector it does not depend on the renderer. The comment there says only that the picture must still load, so it has to change with the check. The opening comment of the tests speaks of reading single pixels back, and that has to describe copying the whole screen instead.

@@ -1,5 +1,5 @@
 /*
- * These tests draw through Graphics and Draw and then read single pixels back, or load the saved
+ * These tests draw through Graphics and Draw and then copy the whole screen, or load the saved
  * PNG, to see what really reached the screen. They cover starting and shutting down with and
  * without a window, resizing, the basic shapes, clipping, textured triangles and saving. Every
  * drawing test begins with BeginFrame in a known colour, so a pixel that was missed shows that
@@ -19,6 +19,79 @@
 
 namespace {
 
+// One point to look at: where it is, the colour it must have and what it stands for.
+struct PixelCase {
+  int x, y;
+  int r, g, b;
+  const char* what;
+};
+
+// All pixels of the screen or of a PNG, row after row as 0xAARRGGBB without padding.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<Uint32> pixels;
+
+  Rgba At(int x, int y) const {
+    const Uint32 px = pixels[static_cast<size_t>(y * width + x)];
+    return {static_cast<int>((px >> 16) & 0xFF), static_cast<int>((px >> 8) & 0xFF), static_cast<int>(px & 0xFF),
+            static_cast<int>(px >> 24)};
+  }
+};
+
+Picture ScreenPicture() {
+  Picture p{Graphics::ScreenWidth(), Graphics::ScreenHeight(), {}};
+  p.pixels.resize(static_cast<size_t>(p.width * p.height));
+  const SDL_Rect all{0, 0, p.width, p.height};
+  EXPECT_EQ(SDL_RenderReadPixels(Graphics::Renderer(), &all, SDL_PIXELFORMAT_ARGB8888, p.pixels.data(), p.width * 4), 0);
+  return p;
+}
+
+// A file that cannot be loaded is a failure and gives an empty picture.
+Picture LoadPicture(const std::string& file) {
+  Picture p;
+  SDL_Surface* img = IMG_Load(file.c_str());
+  EXPECT_NE(img, nullptr) << file << ": " << IMG_GetError();
+  if (!img) return p;
+  // The format IMG_Load returns depends on the file, so the picture is converted first.
+  SDL_Surface* conv = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_ARGB8888, 0);
+  p.width = conv->w;
+  p.height = conv->h;
+  // Rows are stepped by pitch, in bytes, because a row may be padded beyond its width.
+  for (int y = 0; y < conv->h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(conv->pixels) + y * conv->pitch);
+    p.pixels.insert(p.pixels.end(), row, row + conv->w);
+  }
+  SDL_FreeSurface(conv);
+  SDL_FreeSurface(img);
+  return p;
+}
+
+// A wrong pixel is reported with its point, the colour found and the colour wanted.
+void ExpectPixels(const Picture& picture, std::initializer_list<PixelCase> cases) {
+  for (const PixelCase& c : cases) {
+    if (c.x >= picture.width || c.y >= picture.height) {
+      ADD_FAILURE() << c.what << ": (" << c.x << "," << c.y << ") is outside the picture";
+      continue;
+    }
+    const Rgba found = picture.At(c.x, c.y);
+    EXPECT_TRUE(Near(found, c.r, c.g, c.b)) << c.what << " at (" << c.x << "," << c.y << "): found " << ShowRgba(found)
+                                            << ", wanted " << ShowRgba({c.r, c.g, c.b, 255});
+  }
+}
+
+// Compares size and colour (not alpha) exactly, and stops at the first pixel that differs.
+void ExpectSamePicture(const Picture& picture, const Picture& wanted) {
+  ASSERT_EQ(picture.width, wanted.width);
+  ASSERT_EQ(picture.height, wanted.height);
+  for (int y = 0; y < wanted.height; ++y) {
+    for (int x = 0; x < wanted.width; ++x) {
+      const Rgba found = picture.At(x, y), want = wanted.At(x, y);
+      ASSERT_TRUE(Near(found, want.r, want.g, want.b, 0))
+          << "at (" << x << "," << y << "): found " << ShowRgba(found) << ", wanted " << ShowRgba(want);
+    }
+  }
+}
+
 class GraphicsTest : public RenderTestScene {};
 
 TEST_F(GraphicsTest, HeadlessScreenHasItsSizeAndClears) {
@@ -28,8 +101,7 @@
   EXPECT_EQ(Graphics::ScreenHeight(), kH);
   EXPECT_FLOAT_EQ(Graphics::PixelDensity(), 1.f);
   Graphics::BeginFrame(Color(0, 1, 0));
-  EXPECT_TRUE(Near(PixelAt(0, 0), 0, 255, 0));
-  EXPECT_TRUE(Near(PixelAt(kW - 1, kH - 1), 0, 255, 0));
+  ExpectPixels(ScreenPicture(), {{0, 0, 0, 255, 0, "first pixel"}, {kW - 1, kH - 1, 0, 255, 0, "last pixel"}});
   // After shutdown the width falls back to the default instead of keeping the old screen's, and a
   // width of 0 is then refused with an error that gives the size.
   Graphics::Shutdown();
@@ -60,11 +132,12 @@
   // Saved before Present, since SDL does not promise that the drawn frame can still be read once
   // it has been presented.
   EXPECT_TRUE(Graphics::SavePng(file.string()));
+  const Picture screen = ScreenPicture();  // before Present for the same reason
   Graphics::Present();
-  SDL_Surface* img = IMG_Load(file.string().c_str());
-  ASSERT_NE(img, nullptr);
-  EXPECT_EQ(img->w, 200);
-  SDL_FreeSurface(img);
+  const Picture saved = LoadPicture(file.string());
+  EXPECT_EQ(saved.width, 200);
+  ExpectPixels(saved, {{25, 25, 0, 0, 255, "saved rect"}, {100, 75, 255, 255, 255, "saved background"}});
+  ExpectSamePicture(saved, screen);
   SDL_SetWindowSize(Graphics::Window(), 300, 120);
   // No events are pumped in this test, so the resize is passed on by hand; the new size is
   // expected right after it.
@@ -93,12 +166,7 @@
   Draw::FilledPolygon(concave, Color(1, 0, 1));
   Draw::RectOutline({280, 10, 30, 30}, 3, Color(0, 0, 0));
 
-  struct Case {
-    int x, y;
-    int r, g, b;
-    const char* what;
-  };
-  const Case cases[] = {
+  ExpectPixels(ScreenPicture(), {
       {20, 15, 255, 0, 0, "rect inside"},       {35, 15, 255, 255, 255, "rect outside"},
       {100, 50, 0, 0, 255, "circle centre"},    {112, 50, 0, 0, 255, "circle near edge"},
       {100, 70, 255, 255, 255, "circle out"},   {200, 20, 0, 255, 0, "line"},
@@ -106,8 +174,7 @@
       {55, 145, 255, 255, 255, "past the hypotenuse"},
       {204, 150, 255, 0, 255, "concave left leg"}, {230, 150, 255, 255, 255, "concave notch"},
       {281, 25, 0, 0, 0, "outline side"},       {295, 25, 255, 255, 255, "outline hollow"},
-  };
-  for (const Case& c : cases) EXPECT_TRUE(Near(PixelAt(c.x, c.y), c.r, c.g, c.b)) << c.what << ShowRgba(PixelAt(c.x, c.y));
+  });
 }
 
 // With half a width of 4, the outer corner of the bend at (100, 20) reaches (104, 16). Pixel (102,
@@ -116,24 +183,28 @@
   Graphics::BeginFrame(Color(1, 1, 1));
   const Vector2 path[] = {{20, 20}, {100, 20}, {100, 100}};
   Draw::Polyline(path, 8, Color(0, 0, 0));
-  EXPECT_TRUE(Near(PixelAt(60, 20), 0, 0, 0));
-  EXPECT_TRUE(Near(PixelAt(100, 60), 0, 0, 0));
-  EXPECT_TRUE(Near(PixelAt(102, 18), 0, 0, 0)) << "the outer corner is filled by the mitre";
-  EXPECT_TRUE(Near(PixelAt(60, 60), 255, 255, 255));
+  ExpectPixels(ScreenPicture(), {
+      {60, 20, 0, 0, 0, "first piece"},
+      {100, 60, 0, 0, 0, "second piece"},
+      {102, 18, 0, 0, 0, "the outer corner is filled by the mitre"},
+      {60, 60, 255, 255, 255, "beside the path"},
+  });
 
   // The clip spans x 150 to 200 and y 0 to 50; the three points below are inside it, to its right
   // and beneath it.
   Draw::SetClip({150, 0, 50, 50});
   Draw::FilledRect({0, 0, static_cast<float>(kW), static_cast<float>(kH)}, Color(1, 0, 0));
   Draw::ClearClip();
-  EXPECT_TRUE(Near(PixelAt(160, 10), 255, 0, 0));
-  EXPECT_TRUE(Near(PixelAt(210, 10), 255, 255, 255));
-  EXPECT_TRUE(Near(PixelAt(160, 60), 255, 255, 255));
+  ExpectPixels(ScreenPicture(), {
+      {160, 10, 255, 0, 0, "inside the clip"},
+      {210, 10, 255, 255, 255, "right of the clip"},
+      {160, 60, 255, 255, 255, "beneath the clip"},
+  });
   // An empty clip hides everything (SDL alone would read it as "no clip").
   Draw::SetClip({10, 10, 0, 0});
   Draw::FilledRect({0, 0, static_cast<float>(kW), static_cast<float>(kH)}, Color(0, 0, 1));
   Draw::ClearClip();
-  EXPECT_TRUE(Near(PixelAt(250, 150), 255, 255, 255));
+  ExpectPixels(ScreenPicture(), {{250, 150, 255, 255, 255, "empty clip"}});
 }
 
 TEST_F(GraphicsTest, TexturedTrianglesUseUvsAndRejectBadIndices) {
@@ -144,18 +215,17 @@
   // With an empty index list the vertices are taken in order, three to a triangle. Across 100
   // pixels u runs from 0 to 1, so x = 25 samples the red half and x = 75 the blue one.
   Draw::TexturedTriangles(&t, quad, {});
-  EXPECT_TRUE(Near(PixelAt(25, 50), 255, 0, 0));
-  EXPECT_TRUE(Near(PixelAt(75, 50), 0, 0, 255));
+  ExpectPixels(ScreenPicture(), {{25, 50, 255, 0, 0, "red half"}, {75, 50, 0, 0, 255, "blue half"}});
   // Colour without a texture; an index past the vertices draws nothing instead of reading past them.
   const Draw::Vertex tri[] = {{{150, 0}, {}, Color(0, 1, 0)}, {{250, 0}, {}, Color(0, 1, 0)}, {{150, 100}, {}, Color(0, 1, 0)}};
   // Only indices 0 to 2 exist. The good list afterwards paints the very pixel checked here, which
   // shows that it stayed white because of the bad index and not because it was out of reach.
   const int bad[] = {0, 1, 7};
   Draw::TexturedTriangles(nullptr, tri, bad);
-  EXPECT_TRUE(Near(PixelAt(160, 10), 255, 255, 255));
+  ExpectPixels(ScreenPicture(), {{160, 10, 255, 255, 255, "index past the vertices"}});
   const int good[] = {0, 1, 2};
   Draw::TexturedTriangles(nullptr, tri, good);
-  EXPECT_TRUE(Near(PixelAt(160, 10), 0, 255, 0));
+  ExpectPixels(ScreenPicture(), {{160, 10, 0, 255, 0, "good indices"}});
 }
 
 TEST_F(GraphicsTest, SavePngWritesWhatTheScreenShows) {
@@ -163,22 +233,13 @@
   Draw::FilledRect({0, 0, 40, 40}, Color(1, 0, 0));
   const auto file = folder / "shot.png";
   ASSERT_TRUE(Graphics::SavePng(file.string()));
-  SDL_Surface* img = IMG_Load(file.string().c_str());
-  ASSERT_NE(img, nullptr) << IMG_GetError();
-  EXPECT_EQ(img->w, kW);
-  EXPECT_EQ(img->h, kH);
-  // The format IMG_Load returns depends on the file, so the picture is converted before its pixels
-  // are compared as whole 0xAARRGGBB values.
-  SDL_Surface* conv = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_ARGB8888, 0);
-  // Rows are stepped by pitch, in bytes, because a row may be padded beyond its width. Coordinates
-  // are not checked against the size.
-  auto at = [&](int x, int y) {
-    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(conv->pixels) + y * conv->pitch)[x];
-  };
-  EXPECT_EQ(at(10, 10), 0xFFFF0000u);
-  EXPECT_EQ(at(100, 100), 0xFFFFFFFFu);
-  SDL_FreeSurface(conv);
-  SDL_FreeSurface(img);
+  const Picture saved = LoadPicture(file.string());
+  ASSERT_EQ(saved.width, kW);
+  ASSERT_EQ(saved.height, kH);
+  // Pixels (10, 10) and (100, 100) as whole 0xAARRGGBB values, so their alpha counts too.
+  EXPECT_EQ(saved.pixels[10 * kW + 10], 0xFFFF0000u);
+  EXPECT_EQ(saved.pixels[100 * kW + 100], 0xFFFFFFFFu);
+  ExpectSamePicture(saved, ScreenPicture());
   // No partial file may be left beside the picture after a successful save.
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
 
@@ -190,11 +251,9 @@
   // An existing picture is not damaged by a failed write over it.
   Graphics::Shutdown();
   // With no screen there is nothing to save, so this must fail before it touches the picture
-  // written earlier, which still has to load.
+  // written earlier, which still has to load and show the same pixels.
   EXPECT_FALSE(Graphics::SavePng(file.string()));
-  SDL_Surface* again = IMG_Load(file.string().c_str());
-  EXPECT_NE(again, nullptr);
-  SDL_FreeSurface(again);
+  ExpectSamePicture(LoadPicture(file.string()), saved);
 }
 
 }  // namespace
